A `Section` can only describe second-order filters, so the gentlest pass filter falls by 12 dB per octave and a natural 6 dB per octave roll-off cannot be expressed. Setting `q` to zero gives unusable coefficients today, because the design divides by it.

Make a `q` of zero mean the first-order form of the section. Pass filters should be 3 dB down at `hz`, and shelves should reach half their dB gain there. A peak, which has no first-order form, should become a flat gain of `gainDb`. Sections with a positive `q` must keep their present coefficients.

`Biquad::design` turns every `Section` into a second-order filter. The pass filters therefore always end up with a slope of 12 dB per octave, and `q` only changes their shape around the corner. Many simple analogue stages, such as a single resistor and capacitor, fall by 6 dB per octave, and the model has no way to ask for that. Lowering `q` does not help, because the far slope remains that of a second-order filter.

The value that would naturally mean "no resonance at all" is a `q` of zero, and at present it breaks the design. `alpha` is `std::sin (w0) / (2.0 * s.q)`, and the clamp on `hz` keeps the sine positive, so a zero `q` makes `alpha` infinite. For the low pass, `a0` becomes plus infinity and `a2` becomes minus infinity, and normalising `a2` by `a0` gives NaN. The peak and the shelves have infinite terms in both numerator and denominator, so their `b0` is NaN as well.

A concrete case is a `lowPass` at 11025 Hz with a sample rate of 44100 and a `q` of zero. Here `w0` is half of pi and `cosW` is practically zero. The present formulas give a normalised `b0` of 0, because 0.5 is divided by infinity, and a NaN for `a2`. Any recursion that uses these coefficients probably fills its output with NaN after a few samples.

Since no section can use a zero `q` today, I can give that value a meaning without taking anything away from existing descriptions. The obvious alternative is a set of new `Section::Type` values, but that enum is declared in the header, and it would double the number of types for what is really a property of the section's order. Treating a tiny `q` as first order would be worse, because it would silently change sections that have valid, if very wide, designs. The test is therefore an exact comparison with zero, which is safe for a literal that someone writes on purpose.

The first-order forms come from the same bilinear transform as the others, with the corner pre-warped through `k`, the tangent of half of `w0`. Because `hz` is clamped to at most 0.45 of the sample rate, half of `w0` never exceeds 0.45 pi, and the tangent there is about 6.31. At the lower clamp of 1 Hz, `k` is small but still positive. A positive `k` puts the pole of each pass filter, at `(1 - k) / (1 + k)`, inside the unit circle.

For the example above, `k` is 1 to within rounding. The new low pass has `b0 = k`, `b1 = k`, `a0 = 1 + k` and `a1 = k - 1`, so the normalised values are 0.5 and 0.5 with no feedback. Its impulse response is 0.5, 0.5 and then zeros, again to within rounding. The gain is 1 at zero frequency, 0 at half the sample rate, and about 0.707 at 11025 Hz, which is the 3 dB drop one expects at the corner. The high pass uses the same denominator with `b0 = 1` and `b1 = -1`, so it is the complement of the low pass.

The shelves need more thought, because a first-order shelf can be anchored in several ways. I want `hz` to mean the midpoint, where half the dB gain is reached, so that it does not become one of the two corner frequencies. Since the full gain is `A` squared, the midpoint gain has to be `A`. Placing the zero and the pole symmetrically around `hz`, one scaled by `A` and the other by `1 / A`, gives exactly that.

Take a `highShelf` of +6 dB at 11025 Hz and 44100 Hz. `A` is about 1.413, and the new formulas give a normalised `b0` of about 1.413, `b1` of about -0.241 and `a1` of about 0.171. At zero frequency the gain is 1, and at half the sample rate it is about 1.995, which is the full +6 dB. A negative `gainDb` only makes `A` smaller than 1, and the zeros and poles still lie inside the unit circle. That keeps the header's promise that every design is minimum phase.

A peak has no first-order equivalent, so I have to decide what zero means there. As `q` shrinks, the bell becomes wider, and in the limit it covers the whole spectrum with its centre gain. Setting `b0` to `A * A` and leaving the other coefficients at their starting values expresses that limit directly. At +6 dB this is a plain factor of about 1.995, and `hz` then has no influence.

I keep each first-order form inside the existing `case` for its type instead of writing a second function with its own `switch`. This way the two forms of a type stay next to each other, and both use the same clamped frequency and the same `A`. The first-order branches leave `b2` and `a2` alone, so they depend on the zeros those variables start with, and a short comment at the declaration should say so.

Existing callers are unaffected. The cabinet model's direct high pass and low pass calls use a `q` of 0.7071, so they go past the new branches to the unchanged formulas, and `alpha` is calculated by the same expression for them. The sections it pushes into its cascade probably all have a positive `q` too, since a zero would have ruined the response.

A test should check the gain at zero frequency, at `hz` and at half the sample rate for each first-order pass filter and shelf, with both signs of `gainDb` for the shelves. It should also check that a shelf with 0 dB has matching numerator and denominator, and that a peak with zero `q` returns a single non-zero coefficient. A comparison of positive-`q` designs against their present coefficients would pin down the compatibility requirement.

@@ -4,6 +4,10 @@
  * a buffer, and impulseResponse sends a unit impulse through a cascade, each section filtering the
  * output of the one before. Filter state lives only inside a call, so nothing carries over between
  * signals.
+ *
+ * A section whose q is zero is designed as first order: the pass filters then fall by 6 dB per
+ * octave instead of 12, the shelves move between their two levels at less than 6 dB per octave,
+ * and a peak, which has no first-order form, becomes a plain gain.
  */
 #include "Biquad.h"
 
@@ -21,32 +25,68 @@
     const double hz = std::clamp (s.hz, 1.0, 0.45 * sampleRate);
     const double w0 = 2.0 * pi * hz / sampleRate;
     const double cosW = std::cos (w0);
-    const double alpha = std::sin (w0) / (2.0 * s.q);
+    // No second-order section can have a q of zero, as alpha would be infinite, so that value is
+    // free to ask for the first-order form of the type.
+    const bool firstOrder = s.q == 0.0;
+    const double alpha = firstOrder ? 0.0 : std::sin (w0) / (2.0 * s.q);
+    // Pre-warped corner for the first-order forms. Half of w0 stays at or below 0.45 pi, so the
+    // tangent is positive and finite, which keeps their poles inside the unit circle.
+    const double k = std::tan (w0 / 2.0);
     // Divided by 40, not 20, because the gain reached is A squared: +6 dB gives A of about 1.413
     // and a peak's centre gain of about 1.995.
     const double A = std::pow (10.0, s.gainDb / 40.0);
     const double sqrtA2Alpha = 2.0 * std::sqrt (A) * alpha;
 
+    // The first-order branches set only what they need and rely on b2 and a2 staying zero.
     double b0 = 1, b1 = 0, b2 = 0, a0 = 1, a1 = 0, a2 = 0;
 
     switch (s.type)
     {
         case Section::Type::lowPass:
+            if (firstOrder)
+            {
+                b0 = k;  b1 = k;
+                a0 = 1.0 + k;  a1 = k - 1.0;
+                break;
+            }
+
             b0 = (1.0 - cosW) / 2.0;  b1 = 1.0 - cosW;  b2 = b0;
             a0 = 1.0 + alpha;  a1 = -2.0 * cosW;  a2 = 1.0 - alpha;
             break;
 
         case Section::Type::highPass:
+            if (firstOrder)
+            {
+                b0 = 1.0;  b1 = -1.0;
+                a0 = 1.0 + k;  a1 = k - 1.0;
+                break;
+            }
+
             b0 = (1.0 + cosW) / 2.0;  b1 = -(1.0 + cosW);  b2 = b0;
             a0 = 1.0 + alpha;  a1 = -2.0 * cosW;  a2 = 1.0 - alpha;
             break;
 
         case Section::Type::peak:
+            if (firstOrder)
+            {
+                // The limit of an ever wider peak: its centre gain at every frequency.
+                b0 = A * A;
+                break;
+            }
+
             b0 = 1.0 + alpha * A;  b1 = -2.0 * cosW;  b2 = 1.0 - alpha * A;
             a0 = 1.0 + alpha / A;  a1 = -2.0 * cosW;  a2 = 1.0 - alpha / A;
             break;
 
         case Section::Type::lowShelf:
+            if (firstOrder)
+            {
+                // Zero and pole lie symmetrically around hz, so the gain there is A, half the dB.
+                b0 = 1.0 + k * A;  b1 = k * A - 1.0;
+                a0 = 1.0 + k / A;  a1 = k / A - 1.0;
+                break;
+            }
+
             b0 = A * ((A + 1.0) - (A - 1.0) * cosW + sqrtA2Alpha);
             b1 = 2.0 * A * ((A - 1.0) - (A + 1.0) * cosW);
             b2 = A * ((A + 1.0) - (A - 1.0) * cosW - sqrtA2Alpha);
@@ -56,6 +96,14 @@
             break;
 
         case Section::Type::highShelf:
+            if (firstOrder)
+            {
+                // The low shelf's mirror image, also with a gain of A at hz.
+                b0 = A * (A + k);  b1 = A * (k - A);
+                a0 = 1.0 + k * A;  a1 = k * A - 1.0;
+                break;
+            }
+
             b0 = A * ((A + 1.0) + (A - 1.0) * cosW + sqrtA2Alpha);
             b1 = -2.0 * A * ((A - 1.0) + (A + 1.0) * cosW);
             b2 = A * ((A + 1.0) + (A - 1.0) * cosW - sqrtA2Alpha);
